Timers that should run every frame misbehave in two cases. With an interval of 0 and a delay, the timer is called twice in the frame where the delay runs out, and the two calls together report more time than has passed. With a tiny positive interval, at or below the scheduler's time tolerance, a repeating timer can keep `update` from ever returning.

Both kinds should be called at most once per update, and the times passed to the callback should add up to the time elapsed. Treating such tiny intervals as "every frame" is fine. Timers with longer intervals must still catch up after a long frame.

Both faults sit in the loop in `fire`, which keeps calling as long as the timer is alive, its target is not paused and the elapsed time reaches `due`. That loop is right for a timer with a real interval, because it has to catch up after a long frame. A timer that runs every frame has nothing to catch up on, so it needs a reliable way out after one call. The present exit tests `due`, which is the wait that has just ended, while the question is whether there is any wait before the next call.

Take interval 0, delay 0.5 and frames of 0.2 seconds. In the third frame `elapsed` is about 0.6 and `due` is `firstDue`, 0.5, so the callback gets 0.5 and about 0.1 remains. Since `due` was 0.5, the final check does not return. The loop goes round again with `calls` at 1 and `due` at 0, sets `covered` to `dt` and calls the callback a second time with 0.2. The callback has then been told about 0.7 seconds when only 0.6 have passed, and the remaining 0.1 is overwritten with zero.

Testing `timer.interval` after the callback fixes the double call. It also covers the case without a delay, because the first call then waits one interval, which is 0 as well. Returning early is not enough on its own, though. The 0.1 left over from the delay stays in `elapsed`, and passing plain `dt` in the fourth frame would lose it. I therefore pass `timer.elapsed` as the covered time, so the fourth frame reports about 0.3 and the total is 0.8 after four frames. For an every-frame timer without a delay, `elapsed` is 0 before each frame's time is added, so its callback still gets exactly `dt`.

With that, `fire` no longer needs `dt` for the covered time. The private member is declared with that parameter in the header, which I want to leave alone, and an unused parameter could raise a warning. Moving the addition to `elapsed` from `update` into `fire` gives the parameter a proper job and puts all handling of `elapsed` during a frame in one function. The pause check in `update` still comes before the call to `fire`, so a paused timer collects no time.

The hang comes from the tolerance combined with the clamp. Take an interval of 0.00005 seconds, which is below `TIME_TOLERANCE` at 0.0001. Once `elapsed` is down to 0, the comparison asks whether 0 plus 0.0001 is less than 0.00005. It is not, so another call goes out, the remainder is clamped back to 0, and the same comparison gives the same answer. An interval equal to the tolerance behaves alike, because the comparison is strict. A timer that repeats forever then never leaves the loop.

I could let the remainder go negative instead of clamping it, which would end that loop. However, it would change the timing of ordinary timers whose calls come slightly early, and an interval of 0.00005 would still mean hundreds of calls in one ordinary frame. Turning an interval within the tolerance into 0 in `schedule` is simpler and matches what the scheduler can resolve. The condition keeps the interval only when it is greater than the tolerance, so negative intervals still become 0. Callers will notice that such a timer now runs once per update and receives the frame's time. One with a finite repeat count probably finishes in a burst today, and its calls will be spread over several frames.

A delay within the tolerance needs no such treatment. It is used only while `calls` is 0, so it cannot make the loop spin, and with interval 0 the new check returns after that first call. If the first callback pauses its target, the leftover time stays in `elapsed` and is reported after the target resumes.

A test for the delayed case can use values that floats hold exactly: interval 0, delay 0.5 and frames of 0.375. The first frame makes no call, the second passes 0.5 and the third passes 0.625, with one call in each of the last two. A second test should schedule an endless timer at 0.00005 and another at exactly `TIME_TOLERANCE`, and expect one call per update with the frame's time. A third should confirm that interval 1 and a frame of 2.5 still give two calls of 1, and that a further 0.5 brings the third.

@@ -21,7 +21,8 @@
 };
 
 // Target and key together identify a timer. firstDue is the wait before the first call and
-// interval the wait before later ones; repeat counts the calls after the first.
+// interval the wait before later ones, where 0 means one call per update; repeat counts the calls
+// after the first. elapsed is the time that no call has covered yet.
 struct Scheduler::Timer {
     std::function<void(float)> callback;
     const void* target;
@@ -71,7 +72,10 @@
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
     unschedule(key, target);
-    interval = std::max(0.0f, interval);
+    // An interval within the tolerance would be due again right after each call, even with no time
+    // left: with 0.00005, fire would never finish. Such a timer runs every frame instead, as does
+    // one with a negative interval.
+    interval = interval > TIME_TOLERANCE ? interval : 0.0f;
     // With interval 2 and delay 5 the first call is due after 5 seconds and the next at 7. Without
     // a delay the first call waits one interval.
     float firstDue = delay > 0.0f ? delay : interval;
@@ -148,28 +152,35 @@
     auto timers = timers_;
     for (auto& timer : timers) {
         if (timer->alive && !isTargetPaused(timer->target)) {
-            timer->elapsed += dt;
+            // Only reached while the target runs, so a paused timer collects no time.
             fire(*timer, dt);
         }
     }
 }
 
-// Catches up on a long frame by calling repeatedly. With interval 1 and 2.5 seconds elapsed it
-// calls twice, passing 1 each time, and keeps 0.5. The loop condition is checked again after each
-// call because the callback may unschedule the timer or pause its target.
+// Adds the frame's time to the timer and makes the calls that are due.
+//
+// A timer with an interval catches up on a long frame by calling repeatedly. With interval 1 and
+// 2.5 seconds elapsed it calls twice, passing 1 each time, and keeps 0.5. The loop condition is
+// checked again after each call because the callback may unschedule the timer or pause its target.
+//
+// An every-frame timer is called at most once, also in the frame that ends its delay. With delay
+// 0.5 and frames of 0.2 the third frame passes 0.5 and keeps 0.1, and the fourth passes 0.3.
 void Scheduler::fire(Timer& timer, float dt) {
+    timer.elapsed += dt;
     while (timer.alive && !isTargetPaused(timer.target)) {
         float due = timer.calls == 0 ? timer.firstDue : timer.interval;
         float covered = due;
         if (due <= 0.0f) {
-            // An every-frame timer is called once per update with the frame's time.
-            covered = dt;
+            // An every-frame call covers the frame's time and whatever a delayed first call left.
+            covered = timer.elapsed;
             timer.elapsed = 0.0f;
         } else if (timer.elapsed + TIME_TOLERANCE < due) {
             return;
         } else {
             // A call let through by the tolerance may come slightly early, which would leave a
-            // negative remainder.
+            // negative remainder. Starting again from 0 cannot loop forever, since schedule keeps
+            // only intervals longer than the tolerance.
             timer.elapsed = std::max(0.0f, timer.elapsed - due);
         }
         ++timer.calls;
@@ -182,8 +193,9 @@
         }
         // The callback may unschedule or replace this timer; the caller's copy keeps `timer` valid.
         timer.callback(covered);
-        // With nothing to wait for, the loop would otherwise go on calling within the same frame.
-        if (due <= 0.0f) {
+        // With no wait before the next call, the loop would otherwise go on within the same frame.
+        // The interval decides, not due, which is still the delay after a delayed first call.
+        if (timer.interval <= 0.0f) {
             return;
         }
     }
